The rounding tests leave half of the sign cases unchecked. In the comparison of Round with printf, the sign and the number of decimals depend on each other, so negative values are tried only with 1, 3 or 5 decimals and positive values only with 0, 2 or 4. A sign error in the other combinations could slip through that comparison. It should try both signs at each of its decimal counts. The Round table should hold for negated values too, negative infinity should be rejected by Round, and CLng should be checked at its lower limit.

The fault is in how the printing test picks its inputs. The sign comes from `i % 2` and the number of decimals from `i % 6`, both taken from the same counter. Because 6 is even, the parity of `i` is also the parity of `i % 6`. An even `i` therefore always gives a positive value with 0, 2 or 4 decimals, and an odd `i` always gives a negative value with 1, 3 or 5. Twelve combinations of sign and decimals exist, and the 200000 iterations reach six of them.

Two neighbouring iterations show this. With `i` equal to 7, the value is negative and `decimals` is 1; with `i` equal to 8, the value is positive and `decimals` is 2. No `i` produces a negative value with 2 decimals, which is an ordinary way to call `Round`. If `Round` mishandled the sign only at an even number of decimals, this loop would still pass, although the test name says that the agreement holds everywhere.

One remedy is to take the decimals from `i / 2 % 6`, which separates the two choices at no extra cost. However, it would also pair most of the drawn values with a different number of decimals, so checks that run today would be replaced by others. I prefer to keep `i % 6`, draw one positive number per iteration, and check both that number and its negation. With `i` equal to 8, the loop then checks a positive and a negative value at 2 decimals. The generator is still called in the same order, so the existing comparisons remain and their mirror images join them. The cost is 400000 comparisons instead of 200000, which I accept for a loop this simple.

The table test can be mirrored in the same way. Rounding exact halves to even treats both signs alike, because an even number stays even when it is negated, and a stored value that lies just below a tie in magnitude still does so after negation. The row for 12345.6789 with 2 decimals expects 12345.68 today; the same row can also demand that -12345.6789 gives -12345.68. If a row is already negative, its negation simply checks the positive side. Negating in the loop is better than adding rows by hand, since a row added later gets its counterpart automatically.

Negation raises the question of zero. A row that expects 0 will now also expect -0, and I do not want to fix which zero `Round` returns, because the header does not promise one. `EXPECT_DOUBLE_EQ` accepts either. The present comment says this, but it then contrasts it with the equality demanded by the printing test, as if that test could tell the zeros apart. It cannot, since 0.0 and -0.0 compare equal in `ASSERT_EQ`. The comment needs correcting along with the loop.

The rejection test has the same gap on a smaller scale: it passes positive infinity and NaN to `Round`, but not negative infinity. The header says that a value that is not finite raises error 6, so negative infinity must give `kErrOverflow` as well.

`CLng` is checked at 2147483647.0 and at 2147483647.5, so only its upper limit is covered. The lower limit is not a mirror image, because the 32-bit range extends one further down. Rounding 2147483647.5 gives 2147483648, which overflows, whereas -2147483647.5 rounds to -2147483648, which fits. The tie at -2147483648.5 also goes to that even value, while -2147483649.0 is out of range. A double holds all of these numbers exactly, so the literals mean what they say.

For the expected lower limit I use `std::numeric_limits<int>::min()`. The literal 2147483648 does not fit in an `int`, so writing the limit as a negated literal would bring in a wider or unsigned type. All the new expectations follow from the rounding and range rules in the header, so `Round` and `CLng` themselves should need no change.

@@ -57,10 +57,13 @@
         {12345.6789, 2, 12345.68},
         {1e20, 2, 1e20},
     };
-    // EXPECT_DOUBLE_EQ tolerates a few units in the last place and does not tell 0 from -0; the
-    // printing test below demands equality.
-    for (const auto& c : cases)
+    // EXPECT_DOUBLE_EQ tolerates a few units in the last place, while the printing test below
+    // demands equality. Neither of them tells 0 from -0, so -0.5 may round to either zero.
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(Round(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        // Half to even treats both signs alike: the negated value gives the negated result.
+        EXPECT_DOUBLE_EQ(Round(-c.value, c.decimals), -c.expected) << -c.value << " to " << c.decimals;
+    }
 }
 
 TEST(Round, AgreesWithCorrectlyRoundedPrintingEverywhere)
@@ -71,14 +74,18 @@
     // so small numbers are as frequent as large ones.
     std::uniform_real_distribution<double> magnitude(-7, 7);
     for (int i = 0; i < 200000; ++i) {
-        const double value = (i % 2 ? -1 : 1) * std::pow(10.0, magnitude(random));
+        const double positive = std::pow(10.0, magnitude(random));
         // Cycles through 0 to 5 decimals. The longest text, such as -9999999.12345, stays far
         // below the 64 characters of the buffer.
         const int decimals = i % 6;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*f", decimals, value);
-        const double expected = std::strtod(text, nullptr);
-        ASSERT_EQ(Round(value, decimals), expected) << value << " to " << decimals;
+        // Both signs are tried with each number of decimals. Taking the sign from the parity of i
+        // would tie it to the parity of decimals and leave half of the combinations out.
+        for (const double value : {positive, -positive}) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+            const double expected = std::strtod(text, nullptr);
+            ASSERT_EQ(Round(value, decimals), expected) << value << " to " << decimals;
+        }
     }
 }
 
@@ -88,6 +95,7 @@
     // overflow.
     EXPECT_EQ(VbErrorNumberOf([] { Round(1.0, -1); }), kErrInvalidCall);
     EXPECT_EQ(VbErrorNumberOf([] { Round(std::numeric_limits<double>::infinity(), 2); }), kErrOverflow);
+    EXPECT_EQ(VbErrorNumberOf([] { Round(-std::numeric_limits<double>::infinity(), 2); }), kErrOverflow);
     EXPECT_EQ(VbErrorNumberOf([] { Round(std::nan(""), 2); }), kErrOverflow);
 }
 
@@ -107,6 +115,12 @@
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
     // The half goes to the even 2147483648, one above the largest 32-bit value.
     EXPECT_EQ(VbErrorNumberOf([] { CLng(2147483647.5); }), kErrOverflow);
+    // The range reaches one further down than up, so the halves on both sides of -2147483648 go to
+    // that even value and fit. The next whole number below it overflows.
+    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(CLng(-2147483647.5), std::numeric_limits<int>::min());
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int>::min());
+    EXPECT_EQ(VbErrorNumberOf([] { CLng(-2147483649.0); }), kErrOverflow);
 }
 
 TEST(Conversions, IntFloorsAndFixTruncates)
